The vCard reader's tests leave gaps about where cards come out and what survives. Line numbers are checked for a single card. A file over the size limit is checked only for its last card, and the test of shortened cards would pass if nothing came out at all. CR line ends and UTF-16 text, which the reader promises to take, are not covered here. We want these tests to check content, order and starting line of the numbered sample cards, to cover CRLF, LF, CR and UTF-16 with and without a byte order mark, and to show that a whole card survives when the next one is cut.

The weakness here lies in what the checks accept, not in the reader. The three-card test looks at the third object only, where it expects the firstname "2" and line 9. The five-thousand-card test compares each firstname with its index but ignores the line. A reader that returns the right names with wrong positions passes the larger test, although the "line" field is what tells a user where in the file a card begins.

The position is easy to predict, because each card that the cards helper builds takes four lines: BEGIN, VERSION, N and END. The card with index i therefore starts at line 4 * i + 1, which gives 9 for index 2 and agrees with the literal already in the small test. I keep that literal, so that the formula is anchored to a number somebody can count by hand.

Since several tests need the same comparison, I put it into one helper, expectCards. It takes the parsed objects and the number of leading ones that must be whole. For each of those it checks that there is no "invalid" field, that the surname is "Name", that the firstname is the index, and that the line follows the formula. Repeating this loop in each test is the alternative, but then the copies drift apart and one of them ends up weaker again.

A concrete case is the last card in the file of five thousand. Under the present lines the only demand on it is the firstname "4999". Suppose the reader counted one CRLF twice because the CR and the LF fell into different read blocks: the firstname is still right, and the test passes. With the helper, the same card must also report line 19997, so a single extra count anywhere before it fails the test.

The helper uses ASSERT macros, which leave only the helper itself when they fail, not the calling test. That is acceptable, because it stops at the first wrong card instead of printing thousands of failures. It begins by asserting that enough objects exist, so it does not index past the end of the vector. Each failure also names the index of its card. The callers still check the total, since the helper deliberately says nothing about objects after the leading ones.

The reader's header promises that line ends may be CRLF, LF or CR. The cards helper writes CRLF only, so I give it a second parameter for the line end, with CRLF as the default. Existing calls such as cards(3) and cards(5000) keep producing the same text. The new test runs the three kinds through the same expectations, and the trace prints the line end in escaped form, because a bare control character in a failure message would be unreadable.

Bare CR is the most interesting of the three. With cards(3, "\r") there is no LF in the whole text, so a reader that split at LF alone would see one long line and find no usable cards. The test demands three cards at lines 1, 5 and 9, exactly as for CRLF. This also pins down that CRLF counts as one line end and not two, because a double count moves the second card away from line 5.

The same header promises UTF-16 with or without a byte order mark. I cover both byte orders, each with and without the mark, which makes four inputs from one text. A small helper, utf16Bytes, turns code units into file bytes in the chosen order. Writing the bytes as literals would be possible, but nearly every second byte would be zero, and nobody could review four such strings with confidence.

The text for UTF-16 has to contain more than ASCII, because a decoder that simply discards zero bytes handles ASCII correctly. The surname therefore contains U+00FC, which is a single code unit, and the firstname is U+20BB7, which needs a surrogate pair. The expected UTF-8 for the latter is the four bytes F0 A0 AE B7. If each half of the pair were converted separately, the result would be something else, and the comparison would fail in all four combinations.

The test for a file beyond fileBytes checks the outcome, a part of the error text, and that the last object has "invalid". It says nothing about the cards before the cut. If the reader lost the card with index 700 there, the present lines would still pass. With expectCards applied to everything but the last object, position 700 holds the firstname "701" where "700" is required, and the test fails.

I do not fix the number of cards that come out of that file. By my arithmetic, 65536 bytes contain 1332 whole cards and most of the next one, but asserting this would tie the test to the exact byte at which reading stops. It is enough that there is more than one object and fewer than 5000. The cut card must also name its own first line, which follows from its position: if it has index 1332, that is line 5329.

The loop over shortened cards has a quieter hole. Its inner loop checks each object that comes out, so when no object comes out there is nothing to fail. For the shortest prefixes that is right, since an empty text contains no card. I leave the loop as it is and then parse the whole text, which has no END:VCARD either. It must give exactly one object, marked invalid, at line 1.

Neither that loop nor the size-limit test tries a cut at every byte behind a finished card. A truncated export probably looks just like that: good cards first, then a damaged one. The new test cuts cards(2) at each length from the end of the first card, byte 47, up to the start of the second card's last line, byte 83. The first card must always come out whole, and a second object, if there is one, must be invalid. I stop before the END line on purpose, because how an END:VCARD without a line end is treated is a separate question.

No production code has to change for this, and the comment at the top of the tests only needs to mention line ends among its subjects. The expectations on CR and UTF-16 rest on what the header documents and not on my having traced the decoding, so a failure there would probably point to a real defect in the reader. I leave the "end" field out, because it depends on how far the reader has read ahead and would need looser bounds than an exact comparison.

@@ -2,19 +2,46 @@
  * Tests the vCard reader through the VcardTest helpers: parseText runs a whole file and returns
  * its outcome, output lines and error text, while parseProperties reads a card's properties and
  * returns its JSON object. The cases cover refusing text without cards, order and line numbers,
- * many cards in one file, the limits set in vcard::Limits, pictures the phone cannot show, text
- * encodings, quoted-printable edge cases and files cut short at every length.
+ * the kinds of line end, many cards in one file, the limits set in vcard::Limits, pictures the
+ * phone cannot show, text encodings, quoted-printable edge cases and files cut short at every
+ * length.
  */
 #include "VcardTest.h"
 
 namespace {
 
-std::string cards(int count)
+std::string cards(int count, const std::string& lineEnd = "\r\n")
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name;" + std::to_string(i) + "\r\nEND:VCARD\r\n";
+        text += "BEGIN:VCARD" + lineEnd + "VERSION:3.0" + lineEnd + "N:Name;" + std::to_string(i) + lineEnd +
+                "END:VCARD" + lineEnd;
     return text;
+}
+
+// The first `count` objects must be those of cards(): whole, in order, four lines apart.
+void expectCards(const std::vector<Json>& objects, std::size_t count)
+{
+    ASSERT_GE(objects.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(objects[i].contains("invalid")) << "card " << i;
+        ASSERT_EQ(objects[i]["surname"], "Name") << "card " << i;
+        ASSERT_EQ(objects[i]["firstname"], std::to_string(i)) << "card " << i;
+        ASSERT_EQ(objects[i]["line"], 4 * i + 1) << "card " << i;
+    }
+}
+
+// The text as the bytes of a UTF-16 file, without adding a byte order mark.
+std::string utf16Bytes(const std::u16string& text, bool littleEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 // A picture's first bytes, then as many as the phone is asked to take.
@@ -42,17 +69,28 @@
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[2]["firstname"], "2");
     EXPECT_EQ(objects[2]["line"], 9);
+    expectCards(objects, 3);
+}
+
+TEST(ParseCards, TakesEachKindOfLineEnd)
+{
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const auto objects = jsonLines(parseText(cards(3, lineEnd)).out);
+
+        EXPECT_EQ(objects.size(), 3u);
+        expectCards(objects, 3);
+    }
 }
 
 TEST(ParseCards, KeepsLinesTogetherAcrossReadBlocks)
 {
-    // About 249,000 bytes of cards must come out whole and in order, each firstname matching its
-    // index.
+    // About 249,000 bytes of cards must come out whole and in order, each firstname and line
+    // matching its index.
     const auto objects = jsonLines(parseText(cards(5000)).out);
 
     ASSERT_EQ(objects.size(), 5000u);
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        ASSERT_EQ(objects[i]["firstname"], std::to_string(i));
+    expectCards(objects, 5000);
 }
 
 TEST(ParseCards, DropsAPictureBeyondTheLimitAndKeepsTheCard)
@@ -110,7 +148,14 @@
 
     EXPECT_EQ(run.outcome, vcard::Outcome::Failed);
     EXPECT_NE(run.errors.find("larger than"), std::string::npos);
-    EXPECT_TRUE(jsonLines(run.out).back().contains("invalid")); // cut inside a card
+
+    // The cards before the cut are all there, and the cut one still names its first line.
+    const auto objects = jsonLines(run.out);
+    ASSERT_GT(objects.size(), 1u);
+    EXPECT_LT(objects.size(), 5000u);
+    expectCards(objects, objects.size() - 1);
+    EXPECT_TRUE(objects.back().contains("invalid")); // cut inside a card
+    EXPECT_EQ(objects.back()["line"], 4 * (objects.size() - 1) + 1);
 }
 
 TEST(ParseCards, ReadsAnUnknownPictureAsNone)
@@ -131,6 +176,24 @@
 TEST(ParseCards, ReadsUnlabelledWesternBytes)
 {
     EXPECT_EQ(parseProperties("N:M\xFCller \x80\n")["surname"], "M\xC3\xBCller \xE2\x82\xAC");
+}
+
+TEST(ParseCards, ReadsUtf16WithAndWithoutByteOrderMark)
+{
+    // The surname has a letter beyond ASCII, the firstname one that takes a surrogate pair.
+    const std::u16string text =
+        u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\u00FCller;\U00020BB7\r\nEND:VCARD\r\n";
+    for (const bool littleEndian : {true, false}) {
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(std::string(littleEndian ? "little" : "big") + (marked ? ", marked" : ", unmarked"));
+            const auto bytes = utf16Bytes((marked ? u"\uFEFF" : u"") + text, littleEndian);
+            const auto objects = jsonLines(parseText(bytes).out);
+
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects[0]["surname"], "M\xC3\xBCller");
+            EXPECT_EQ(objects[0]["firstname"], "\xF0\xA0\xAE\xB7");
+        }
+    }
 }
 
 TEST(ParseCards, TakesAStrayEqualsSignForTheEndOfTheText)
@@ -167,4 +230,27 @@
         for (const auto& object : jsonLines(parseText(card.substr(0, length)).out))
             EXPECT_TRUE(object.contains("invalid"));
     }
-}
+
+    // The loop also passes when nothing comes out, so the whole text must give its one card.
+    const auto whole = jsonLines(parseText(card).out);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole.front().contains("invalid"));
+    EXPECT_EQ(whole.front()["line"], 1);
+}
+
+TEST(ParseCards, KeepsAWholeCardBeforeACutOne)
+{
+    // The cut goes through the second card, from its first byte to the start of its last line.
+    const auto text = cards(2);
+    const auto lastLine = text.rfind("END:VCARD");
+    for (std::size_t length = cards(1).size(); length <= lastLine; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const auto objects = jsonLines(parseText(text.substr(0, length)).out);
+
+        expectCards(objects, 1);
+        ASSERT_LE(objects.size(), 2u);
+        if (objects.size() == 2) {
+            EXPECT_TRUE(objects.back().contains("invalid"));
+        }
+    }
+}
